Text that starts with a byte order mark currently keeps the mark as part of its first line. A reader that compares that line with a title or a column heading then misses a match that looks right in any editor, and a text that holds nothing but the mark counts as one line. Treat a leading mark as no part of the text, whether the text is split as bytes, split as a decoded string, walked in memory or walked from a file. In a file, the mark should not count towards the first line's length limit either. All other line rules stay as they are.

The line rules here deal only with CR, LF and CR LF. Both in-memory loops begin with `start` at 0, so whatever stands in front of the first visible character belongs to the first line. Many editors and export tools put a byte order mark there, which is the three bytes EF BB BF in UTF-8 and the single character U+FEFF once the text is decoded. The mark describes the encoding and is not content, yet every consumer receives it as content.

Take the bytes EF BB BF followed by "a\r\nb". The present `Split` reaches the CR at index 4 and appends `text.mid(0, 4)`, so the first line is the mark plus "a", four bytes long, and the second line is "b". With the mark skipped, `start` begins at 3 and the first line is the one byte "a". The second line is still "b", because the CR LF handling is the same.

The second case is a text that is only the mark. Today `Split` leaves its loop with `start` at 0 and a size of 3, so it appends one line of three bytes that look like nothing on screen. `ForEachLine` likewise calls its handler once. With `start` at 3 the text has nothing left, so `SplitLines` gives an empty list and `ForEachLine` returns true without calling the handler, exactly as for empty text. A mark followed by a lone LF still gives one empty line, since that line does have an end.

The mark could be stripped by the callers instead. The readers of measurement exports go through `LinesOf` and `LinesOfFile`, and the language table goes through `SplitLines`, so the same check would be repeated in several readers and forgotten in the next one. A caller that already strips the mark itself loses nothing, because the text it passes on no longer starts with one. The place that decides where a line begins is the right place to decide this too.

Within this code, the rule would have to go into `Split`, `ForEachLine` and `LinesOfFile`, and the opening comment already warns that a rule change has to be made in all three loops. The first two loops make the same cuts and differ only in what they do with a line. I therefore merge them into one template, `Cut`, which hands views to a handler that can stop it. `ForEachLine` becomes a plain call to `Cut`, and the two `SplitLines` functions pass a handler that copies each view and always returns true. The new rule then stands once for text in memory, and the opening comment speaks of two loops.

`Cut` has to work on bytes and on UTF-16 text, so I give it `QByteArrayView` and `QStringView`. Both offer `sliced`, `size` and indexing, and the comparison with `u'\r'` and `u'\n'` already serves `QByteArray` and `QString` in `Split`. The size of the mark differs between the two, so a small overloaded function, `MarkSize`, returns 3 or 0 for bytes and 1 or 0 for decoded text. I take views rather than `QString` and `QByteArray` as its parameters because `Cut` holds its text as a view, which would have to be copied to become either of them.

Copying from a view keeps the results of `SplitLines` equal to what `mid` gives. An empty line is still an empty entry. The one small difference is that `mid` can share the buffer when a text is a single line without an end, whereas `toByteArray` and `toString` always copy. For texts of this kind that cost does not matter.

`LinesOfFile` needs its own handling because it reads pieces. I could strip the mark from the first view just before the handler gets it, but the line limit is probably checked before that point, on the bytes gathered so far. The mark would then use three bytes of the limit, and a first line of exactly 4096 bytes, the limit the export readers pass, would be refused only because of the mark. A looser limit for the first line would be wrong for files without a mark.

So I read the head of the file before the first piece, just as many bytes as the mark has. If they are the mark, reading simply goes on behind it, and the piece loop works on the text proper. If they are not, I seek back to 0 and the first piece starts at the beginning as it does today. Seeking is safe because `OpenRegularFile` accepts only regular files. If the seek fails, the walk returns false, like other failures to read. A file shorter than three bytes, or an empty one, cannot match the mark and takes the seek path too.

Only one mark at the very start is dropped. U+FEFF later in the text, or a second mark directly behind the first, stays in its line, since there it is content as far as this code can tell. An incomplete mark such as EF BB alone also stays. UTF-16 files are a different matter: their bytes would have to be decoded before any cut, and I leave them as they are.

Tests should run the same inputs through both `SplitLines` forms, `ForEachLine` and `LinesOfFile`, and expect the same lines from each: the mark before "a\r\nb", the mark alone, the mark before a single LF, and a mark in the middle of a line, which must survive. For files, a first line of exactly the limit behind a mark must pass and one byte more must be refused. A file of one or two bytes without a mark should come back whole, which pins the seek back to the start.

@@ -1,9 +1,9 @@
 /*
- * Cuts text into lines at CR, LF or CR LF. Split and ForEachLine make the same cuts over text in
- * memory, one collecting copies, the other handing views to a handler that can stop it.
- * LinesOfFile applies the same rules to a file read piece by piece and carries an unfinished line
- * and a trailing CR from one piece to the next. A change to the line rules must therefore be made
- * in all three loops.
+ * Cuts text into lines at CR, LF or CR LF. A byte order mark in front of the text is no part of
+ * the first line and is dropped. Cut applies these rules to text in memory: SplitLines collects
+ * copies of the lines, ForEachLine hands views to a handler that can stop it. LinesOfFile applies
+ * the same rules to a file read piece by piece and carries an unfinished line and a trailing CR
+ * from one piece to the next. A change to the line rules must therefore be made in both loops.
  */
 #include "platform/textlines.h"
 
@@ -15,40 +15,57 @@
 namespace Platform {
 namespace {
 
-template <typename Text, typename List>
-List Split(const Text& text) {
-    List lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The byte order mark as it stands in UTF-8 bytes; in decoded text it is the character U+FEFF.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The length of the byte order mark that text starts with, 0 when it starts with none.
+qsizetype MarkSize(QByteArrayView text) {
+    return text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+qsizetype MarkSize(QStringView text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
+// Hands the lines of text, a QByteArrayView or a QStringView, to line as views until it returns
+// false. True when every line was handed over.
+template <typename View, typename Handler>
+bool Cut(View text, const Handler& line) {
+    qsizetype start = MarkSize(text);
+    for (qsizetype i = start; i < text.size(); ++i) {
         if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines.append(text.mid(start, i - start));
+        if (!line(text.sliced(start, i - start))) return false;
         // CR LF is one end, so its LF is skipped: "a\r\n\rb" gives "a", an empty line and "b".
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) lines.append(text.mid(start));
-    return lines;
+    // With nothing after the last line end or the mark, or with empty text, the handler is not
+    // called again and the walk counts as complete.
+    return start >= text.size() || line(text.sliced(start));
 }
 
 }  // namespace
 
 QList<QByteArray> SplitLines(const QByteArray& text) {
-    return Split<QByteArray, QList<QByteArray>>(text);
+    QList<QByteArray> lines;
+    Cut(QByteArrayView(text), [&lines](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return true;
+    });
+    return lines;
 }
 
-QStringList SplitLines(const QString& text) { return Split<QString, QStringList>(text); }
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    Cut(QStringView(text), [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
+    return lines;
+}
 
 bool ForEachLine(QByteArrayView text, const std::function<bool(QByteArrayView)>& line) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        if (!line(text.sliced(start, i - start))) return false;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // With nothing after the last line end, or with empty text, the handler is not called again
-    // and the walk counts as complete.
-    return start >= text.size() || line(text.sliced(start));
+    return Cut(text, line);
 }
 
 LineWalk LinesOf(QByteArrayView text) {
@@ -63,6 +80,10 @@
         if (!fd.Valid() || !f.open(fd.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
                                    QFileDevice::DontCloseHandle))
             return false;
+        // A mark is read ahead of the first piece, so it does not count towards the length of the
+        // first line. Any other head is read again as part of that piece.
+        const QByteArray head = f.read(kUtf8Mark.size());
+        if (MarkSize(head) == 0 && !f.seek(0)) return false;
         QByteArray piece(65536, Qt::Uninitialized);
         QByteArray pending;    // the start of a line that goes on in the next piece
         bool afterCr = false;  // an LF right after a CR ends no further line
